The test of the print-control dialog on the shipped example is one long chain: cancel, two changed fields, a typed remark, all on the same record. An early failure hides the later steps, and the remark step starts from what the earlier one left behind. Split it so that each outcome is tested on a freshly read position and a freshly started dialog. Keep every present check. Also cover what is missing: cancel and the window's close leave the whole written position alone, a confirmed remark is dropped on cancel, and OK after a remark changes nothing else.

OnTheShippedExample reads the example position once and then runs three dialogs on the same print_control record. The first ends with cancel, the second ticks a box and types combination 2 before OK, and the third types a remark before OK. Each step is a separate promise of the dialog, but the test result reports them as one. I want a failure to name the promise that broke.

The chain also hides results. The comparison of the written position uses ASSERT_EQ on the two line counts, so a mismatch there ends the test before the remark editor is opened at all. It also skips the cleanup at the end, where Free_Joint_Data and delete stand. The remark is the only owned text in the record, so its step should not depend on an unrelated comparison succeeding first.

The third dialog does not start from the example either. By then pc.intermediate_results is 1 and pc.detailed_combination is -2, because the second dialog stored them. The remark part then checks pc.remarks and its line count, but it never compares the other fields. If OK changed another switch while taking the remark over, this step would not notice.

The cancel step has two gaps. It compares Written(pc), which is the text of the print-control record, although the function that writes the whole position is already at hand. It also queues no remark, so nothing on the example shows that a remark already confirmed in the editor is discarded when the dialog itself is cancelled. A copied record with a shared text pointer would go wrong in exactly that case.

The natural shape is a second fixture, OlipropsExampleTest, derived from OlipropsDialogTest. Its SetUp reads the position, and its TearDown frees it. The click helpers and the environment handling of the base fixture stay in use. I prefer this to a helper that each test calls to load the record, because TearDown also runs after a fatal assertion, so the joint is released when a test stops early.

The joint becomes a value-initialised member instead of a block from new. Free_Joint_Data expects a record that started zeroed, and it leaves the record zero afterwards, so calling it is safe even when the file could not be opened. The name pc remains as a reference to joint.print_control, which lets the existing checks keep their wording. I also store the result of Read_Joint_Data and close the file before asserting on it, so a failed read no longer leaves the stream open.

A fresh record is only half of the independence. The dialog has state of its own: Oliprops_Dialog_Reset is documented as making it forget where it was left and its choice of the detailed combination. The queued clicks use fixed screen coordinates, so they rely on the sheet standing at its starting place. Calling the reset in the base SetUp gives every test in this file the same start, whatever ran before it in the process.

This reset should not disturb the older cases. A test that runs first in its process already meets the dialog in that state, so the reset only makes the other orders behave like that one. I place it beside Init_Screen_Style, before the defaults of props are set. The drawback is that no test here can rely on memory carried over from another test, and that is the intention.

For cancel I run the same two changes twice, ending once with the cancel button and once with Platform_Queue_Close. After each run I keep the comparison of Written(pc) and add one of the whole position. The example starts with intermediate_results 0. The clicks would make that 1 and the combination -2, so a leak would change the written text. With cancel or close, both texts must equal those taken before.

The remark case needs a record without a remark and one that already has one. With an empty start, typing "Bitte prüfen." and confirming it in the editor must leave the remark empty once the dialog is cancelled. With "Alte Bemerkung\n" stored, the same input must leave exactly "Alte Bemerkung\n". Today neither input is tried on the example, so an editor that wrote directly into the record would pass. Comparing the position as well shows that nothing else moved.

The editor input moves into Type_Remark, with the same clicks and keys in the same order. I leave both Platform_Queue_Code(0) calls in it, although the cancel case takes no pictures. They end a wait of the sheet with code 0, and the sequence with them is the one the present test uses. Leaving them out in one case would give two slightly different input sequences to maintain for no benefit.

The OK test for the two fields keeps its pictures, its field checks and its line-by-line comparison. The expected record is now copied from pc before the dialog opens, so the separate before copy is no longer needed. The lambda that split a text into lines becomes the free function Lines next to the other text helpers, and I include vector directly because that function names it.

The OK test for the remark builds its expectation the same way: a copy of the fresh record with the remark set to "Bitte prüfen.\n". Previously the result was judged on the remark and on the line count 1. Now Written(pc) must also equal Written(expect), so intermediate_results stays 0 and every other written field stays as the example has it. The final newline belongs in the expectation, because the present check already demands it.

The old test name disappears, and four names that state their outcome take its place, so any run that filters by the old name would need adjusting. No program code changes. What remains to be confirmed by running the suite is mainly the cancel after a confirmed remark. It follows from the dialog's documented rule that it edits a copy and that only OK takes the copy over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/screen_style.h"
@@ -42,6 +43,19 @@
   return Stream_Text([&](FILE* f) { EXPECT_EQ(Oliprops_Write(f, &p), 0); });
 }
 
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t e = s.find('\n', at);
+    if (e == std::string::npos) e = s.size();
+    out.push_back(s.substr(at, e - at));
+    at = e + 1;
+  }
+  return out;
+}
+
 class OlipropsDialogTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -49,6 +63,7 @@
     setenv("DATA", JC_BINARY_DIR "/data", 1);
     unsetenv("JOINTCALC_APP");
     Init_Screen_Style();
+    Oliprops_Dialog_Reset();  // nothing remembered from the test before
     Oliprops_Set_Defaults(&props);
   }
   void TearDown() override {
@@ -65,6 +80,17 @@
   }
   static void Ok() { Platform_Queue_Click(696 - 40 + 10, 676 - 29 + 10); }
   static void Cancel() { Platform_Queue_Click(327 + 14 + 10, 676 - 29 + 10); }
+  // "Vorbemerkungen" opens the editor (600 x 400 centred); the text is typed,
+  // then "bestätigen" leads back to the dialog, which stays open.
+  static void Type_Remark(const std::string& text) {
+    Platform_Queue_Click(kVx + 55 - 14, kVy + 47 - 3);  // the action button
+    Platform_Queue_Click(217 + 20, 218 + 80);
+    for (char c : text) Platform_Queue_Key(static_cast<unsigned char>(c));
+    Platform_Queue_Click(217 + 300, 218 + 30);
+    Platform_Queue_Code(0);  // a picture of the editor
+    Platform_Queue_Click(217 + 589 - 40 + 18, 218 + 15 + 18);
+    Platform_Queue_Code(0);  // and of the dialog with "(1 Zeilen)"
+  }
   static void Shots(const char* name) {
     std::string dir = Picture_Path(name);
     std::filesystem::create_directories(dir);
@@ -183,42 +209,79 @@
   unsetenv("JOINTCALC_APP");
 }
 
-// The example position as a user edits it: only the changed fields differ,
-// and in the written position only the print-control line.
-TEST_F(OlipropsDialogTest, OnTheShippedExample) {
-  FILE* f = std::fopen(JC_SOURCE_DIR "/examples/B001_01.INP", "rb");
-  ASSERT_NE(f, nullptr);
-  auto* joint = new JointData();
-  ASSERT_EQ(Read_Joint_Data(f, joint), JOINT_READ_OK);
-  std::fclose(f);
-  Oliprops& pc = joint->print_control;
-  ASSERT_EQ(pc.intermediate_results, 0);
-  ASSERT_EQ(pc.detail_mode, 3);
-  Oliprops before{};
-  Oliprops_Copy(&pc, &before);
-  auto position = [&] { return Stream_Text([&](FILE* out) { EXPECT_EQ(Write_Joint_Data(out, joint), 0); }); };
-  const std::string written_before = position();
+// The shipped example's position as a user edits it, read anew for each test.
+class OlipropsExampleTest : public OlipropsDialogTest {
+ protected:
+  void SetUp() override {
+    OlipropsDialogTest::SetUp();
+    FILE* f = std::fopen(JC_SOURCE_DIR "/examples/B001_01.INP", "rb");
+    ASSERT_NE(f, nullptr);
+    const int result = Read_Joint_Data(f, &joint);
+    std::fclose(f);
+    ASSERT_EQ(result, JOINT_READ_OK);
+    ASSERT_EQ(pc.intermediate_results, 0);
+    ASSERT_EQ(pc.detail_mode, 3);
+  }
+  void TearDown() override {
+    Free_Joint_Data(&joint);
+    OlipropsDialogTest::TearDown();
+  }
+  std::string Position() {
+    return Stream_Text([&](FILE* f) { EXPECT_EQ(Write_Joint_Data(f, &joint), 0); });
+  }
+  // "Zwischenergebnisse" ticked and combination 2 typed; the dialog stays open.
+  static void Change_Two_Fields() {
+    Tick(55, kRowIntermediate);
+    Tick(75, kRowNumber);
+    Type_Number(285, kRowNumber, 2);
+  }
+  JointData joint{};
+  Oliprops& pc = joint.print_control;
+};
+
+TEST_F(OlipropsExampleTest, CancelAndCloseLeaveThePosition) {
+  const std::string position_before = Position();
   const std::string props_before = Written(pc);
-
-  // The same clicks ended with cancel change nothing.
-  Tick(55, kRowIntermediate);
-  Tick(75, kRowNumber);
-  Type_Number(285, kRowNumber, 2);
-  Cancel();
-  Oliprops_Dialog(&pc);
-  EXPECT_EQ(Written(pc), props_before);
+  for (bool close : {false, true}) {
+    Change_Two_Fields();
+    if (close)
+      Platform_Queue_Close();
+    else
+      Cancel();
+    Oliprops_Dialog(&pc);
+    EXPECT_EQ(Written(pc), props_before) << close;
+    EXPECT_EQ(Position(), position_before) << close;
+  }
+}
+
+// A remark confirmed in the editor still goes with the dialog's cancel.
+TEST_F(OlipropsExampleTest, CancelDropsAConfirmedRemark) {
+  for (const char* stored : {"", "Alte Bemerkung\n"}) {
+    Mem_Free("test", __LINE__, "test", pc.remarks);
+    pc.remarks = *stored ? Mem_Strdup("test", __LINE__, "test", stored) : nullptr;
+    const std::string position_before = Position();
+    Type_Remark("Bitte prüfen.");
+    Cancel();
+    Oliprops_Dialog(&pc);
+    EXPECT_EQ(std::string(pc.remarks ? pc.remarks : ""), stored);
+    EXPECT_EQ(Position(), position_before) << stored;
+  }
+}
+
+// Only the changed fields differ, and in the written position only the
+// print-control line.
+TEST_F(OlipropsExampleTest, OkChangesOnlyThePrintControlLine) {
+  Oliprops expect{};
+  Oliprops_Copy(&pc, &expect);
+  const std::string written_before = Position();
 
   Shots("jc-oliprops-shots");
   Platform_Queue_Code(0);  // a picture before the edits
-  Tick(55, kRowIntermediate);
-  Tick(75, kRowNumber);
-  Type_Number(285, kRowNumber, 2);
+  Change_Two_Fields();
   Platform_Queue_Code(0);  // and after them
   Ok();
   Oliprops_Dialog(&pc);
   unsetenv("JOINTCALC_SCREENSHOTS");
-  Oliprops expect{};
-  Oliprops_Copy(&before, &expect);
   expect.intermediate_results = 1;
   expect.detailed_combination = -2;
   EXPECT_EQ(Written(pc), Written(expect));
@@ -226,19 +289,7 @@
   EXPECT_EQ(pc.detailed_combination, -2);
 
   // Line by line: only the print-control line changed.
-  const std::string written_after = position();
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < s.size()) {
-      size_t e = s.find('\n', at);
-      if (e == std::string::npos) e = s.size();
-      out.push_back(s.substr(at, e - at));
-      at = e + 1;
-    }
-    return out;
-  };
-  std::vector<std::string> a = lines(written_before), b = lines(written_after);
+  std::vector<std::string> a = Lines(written_before), b = Lines(Position());
   ASSERT_EQ(a.size(), b.size());
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -248,18 +299,16 @@
       EXPECT_EQ(b[i], " 1 0 1 1 3 0.000000 0 1 1 1 1 -2 0 0 0.000000");
     }
   EXPECT_EQ(differing, 1);
-
-  // "Vorbemerkungen" opens the editor; typed and confirmed, the remark and
-  // its line count show.
+  Oliprops_Set_Defaults(&expect);
+}
+
+// Typed in the editor and confirmed, the remark is all that OK changes.
+TEST_F(OlipropsExampleTest, OkTakesOverOnlyTheRemark) {
+  Oliprops expect{};
+  Oliprops_Copy(&pc, &expect);
+  expect.remarks = Mem_Strdup("test", __LINE__, "test", "Bitte prüfen.\n");
   Shots("jc-oliprops-remarks");
-  Platform_Queue_Click(kVx + 55 - 14, kVy + 47 - 3);  // the action button
-  // In the editor (600 x 400 centred): type, then "bestätigen".
-  Platform_Queue_Click(217 + 20, 218 + 80);
-  for (char c : std::string("Bitte prüfen.")) Platform_Queue_Key(static_cast<unsigned char>(c));
-  Platform_Queue_Click(217 + 300, 218 + 30);
-  Platform_Queue_Code(0);  // a picture of the editor
-  Platform_Queue_Click(217 + 589 - 40 + 18, 218 + 15 + 18);
-  Platform_Queue_Code(0);  // and of the dialog with "(1 Zeilen)"
+  Type_Remark("Bitte prüfen.");
   Ok();
   Oliprops_Dialog(&pc);
   unsetenv("JOINTCALC_SCREENSHOTS");
@@ -267,10 +316,8 @@
   EXPECT_STREQ(pc.remarks, "Bitte prüfen.\n");
   EXPECT_EQ(Oliprops_Remark_Lines(pc.remarks), 1);
 
-  Oliprops_Set_Defaults(&before);
+  EXPECT_EQ(Written(pc), Written(expect));
   Oliprops_Set_Defaults(&expect);
-  Free_Joint_Data(joint);
-  delete joint;
 }
 
 }  // namespace
